The services overview benchmark times loading the list only for all letters and for the letter A. Users also search for a name, pick one contract provider, tick the box for finished services and step from letter to letter, and none of that has a figure, so a slowdown there goes unnoticed. Please measure these four as well, each against its own statements. A list-loading case should be reported as an error when its list is empty or no provider can be picked, because its time would mean nothing. Existing benchmark names and measured work should stay as they are.

The comment above BM_OverviewLoadAndBand says that it stands for "Search, refresh or a filter", but its only parameter besides the benchmark state is an int for the letter tab. The two registered cases pass 26 and 0, which are all letters and the letter A. No case enters a search text, picks a provider or ticks the box for finished services, so the comment promises more than the benchmark measures.

The cause is the Overview struct. Its constructor takes the tab, calls SetTabIndex and then LoadList, so there is no way to hand it any other setting. A further int or bool parameter per setting would work, but a registration such as (26, nullptr, true, false) would be hard to read. I prefer a small aggregate, ListChoice, whose default is the whole list and in which each case names only what it sets. The project already uses C++20, since the Bookmark struct has a defaulted comparison operator, so designated initializers are available.

BENCHMARK_CAPTURE takes its arguments variadically, so a braced ListChoice can be passed to it even if someone later sets two members and the braces contain a comma. The names all_letters, letter_A and BM_RowChangeDetails stay, because a script or the performance notes may refer to them. The iteration counts of these three stay too.

For the search, the overview inherits Edit_Suchen from the list base, and its search action does nothing but call LoadList. Setting the text before LoadList therefore produces the statement a user gets. I use "Baum", which is probably the beginning of many generated surnames. That should match whether the screen searches for the text anywhere in the name or only at its start.

The provider needs more care. The box is filled by LoadFilterLists, and I don't know whether AfterConstruction has already called it, so the provider case calls it itself. The entry for all providers probably comes first, so I take the last entry and require at least two. With a count of 1, last is 0 and the case reports that there is no provider to choose. With a count of 3, last is 2 and that entry is selected.

Selecting an entry in code is not the same as a user selecting it. QComboBox emits currentIndexChanged for setCurrentIndex, but activated only for a user's choice. I can't tell from the header which of the two the frame listens to, so the helper calls setCurrentIndex and then emits activated itself. If the frame reloads its list in response, that happens in the constructor, before any timing, and costs only set-up time.

The box for finished services has the same problem, because setChecked emits toggled but not clicked. Calling click() emits both, so I use that, and only when the box is not ticked yet. A case that leaves withFinished false doesn't touch the box, so the default of the frame continues to apply to the existing cases.

Writing straight into ClientDataSet_Filter would be the other way to set these filters. It would tie the benchmark to field names of the filter record and bypass the controls the user works with. Going through the public controls keeps the benchmark at the level of the screen, as the rest of Overview already is.

A benchmark with a wrong setting is worse than none, because an empty list looks very fast. Overview therefore records a problem when no provider can be chosen or when the loaded list is empty, and BM_OverviewLoadAndBand passes it to SkipWithError and returns before its loop. RunChosenBenchmarks answers 1 when a benchmark reports an error, so such a run probably ends with a failure. This check also covers all_letters and letter_A, which should both have rows on the generated data.

Stepping from letter to letter is different from loading one letter. SetTabIndex selects a tab without running the search, while FilterTabSetChange is the handler that clears the search edit and runs the search action. The letter_A case never reaches that handler. BM_LetterChange calls both functions inside the timed work, so the handler, the action and the new list are measured together.

I don't walk all 26 letters, because the generated surnames probably don't use every initial and empty lists would pull the mean down. The five tabs 0, 1, 5, 6 and 7 stand for A, B, F, G and H, and ten iterations visit each of them exactly twice. The sixth iteration has next at 5, and 5 % 5 is 0, so it starts again with A. The rows counter uses kAvgIterations, because the row count of the last letter alone would not describe the run.

Two inputs show the difference. For the letter A, the present constructor receives 0, selects that tab and loads. With ListChoice{.tab = 0} it selects the same tab, skips the search, provider and finished steps because their members have their defaults, and loads, so the measured work is the same. For a search there is nothing to pass today. With ListChoice{.search = "Baum"} the tab is 26, the edit holds the text, and the rows counter should show far fewer than the 30,000 services of the whole list.

The finished case goes the other way. The header comment counts 2,000 finished prescriptions and 1,000 ended contracts beside the 30,000 listed services. If the box adds them to the list, its rows counter should be around 33,000, but I have not confirmed that this is what the box does. That is why the case checks only that the list isn't empty and leaves the number to the counter. StatementFloor records the statements of each iteration's own work, so every new case gets its own floor without further code.

This file is itself a measurement, so what needs checking is its output. The rows counters of search_name and one_provider should differ from that of all_letters, since equal numbers would mean that a control did not reach the statement. BM_RowChangeDetails now builds its overview from a default ListChoice, which selects tab 26 as before. The comment at the top of the file has to name the new measurements.

@@ -2,12 +2,17 @@
 // 30,000 listed services (18,000 open prescriptions, 12,000 running or paused contracts; 2,000
 // finished prescriptions and 1,000 ended contracts besides), 60,000
 // contacts and 200,000 visits. Measures the list (statement, rows, letter salutation, the grouping
-// order and the bands) and the details of a row change. Needs the server of scripts/db-server
-// (see docs/performance.md).
+// order and the bands) on every letter, on one letter, for a name searched, for one contract
+// provider and with the box for finished services ticked; the change from letter to letter; and the
+// details of a row change. Needs the server of scripts/db-server (see docs/performance.md).
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "components/panels/chevron_panel.h"
@@ -95,23 +100,66 @@
     return db;
 }
 
-// The overview as the user opens it, on every letter or on "A".
+// The tab " Alle " behind "A" (0) to "Z" (25).
+constexpr int AllLetters = 26;
+
+// What the user has set when the list is loaded; the default is the whole list.
+struct ListChoice {
+    int tab = AllLetters;
+    const char* search = nullptr; // the text of the search edit
+    bool oneProvider = false;     // a contract provider chosen in its box
+    bool withFinished = false;    // the box for finished services ticked
+};
+
+// The overview as the user opens it, with his choice made through the controls of the screen.
 struct Overview {
-    explicit Overview(int tab)
+    explicit Overview(const ListChoice& choice)
     {
         frame.resize(1200, 800);
         frame.AfterConstruction();
-        frame.FilterTabSet()->SetTabIndex(tab);
+        frame.FilterTabSet()->SetTabIndex(choice.tab);
+        if (choice.search)
+            frame.Edit_Suchen()->setText(S_(choice.search));
+        if (choice.oneProvider)
+            chooseProvider();
+        // A click, as the user's, tells the listeners of toggled and of clicked alike.
+        if (choice.withFinished && !frame.CheckBox_Abgeschlossen()->isChecked())
+            frame.CheckBox_Abgeschlossen()->click();
         frame.LoadList();
-    }
+        if (!problem && frame.ADOQuery_Liste().isEmpty())
+            problem = "the choice lists no service";
+    }
+
+    // Chooses the last entry of the provider box: the entry for all providers stands first.
+    void chooseProvider()
+    {
+        frame.LoadFilterLists();
+        QComboBox* box = frame.DBLookupComboBox_Dienstleister();
+        const int last = box->count() - 1;
+        if (last < 1) {
+            problem = "the provider box offers no provider";
+            return;
+        }
+        box->setCurrentIndex(last);
+        // Only a choice of the user sends this by itself.
+        Q_EMIT box->activated(last);
+    }
+
     TFRAME_LEISTUNGSUEBERSICHT_ZorvDevCtrl frame;
+    // Why the figure of this choice would mean nothing; nullptr when it is sound.
+    const char* problem = nullptr;
 };
 
 // Search, refresh or a filter: the statement, the rows with their letter salutation, the grouping
-// order, the bands and the count. The floor is the statement alone, every value read.
-void BM_OverviewLoadAndBand(benchmark::State& state, int tab)
-{
-    Overview overview(tab);
+// order, the bands and the count. The floor is the statement alone, every value read. A choice
+// that could not be made or lists nothing is an error, not a fast figure.
+void BM_OverviewLoadAndBand(benchmark::State& state, const ListChoice& choice)
+{
+    Overview overview(choice);
+    if (overview.problem) {
+        state.SkipWithError(overview.problem);
+        return;
+    }
     StatementFloor floor(state);
     for (auto _ : state)
         floor.run([&overview] { overview.frame.LoadList(); });
@@ -119,11 +167,31 @@
     state.counters["bands"] = static_cast<double>(overview.frame.BandCustomers().size());
 }
 
+// The user going from letter to letter: the tab, its change handling (which runs the search) and
+// the list of the letter. The rows are the mean of the letters visited.
+void BM_LetterChange(benchmark::State& state)
+{
+    constexpr int letters[] = {0, 1, 5, 6, 7}; // A, B, F, G and H, where surnames begin
+    Overview overview(ListChoice{});
+    std::size_t next = 0;
+    double rows = 0;
+    StatementFloor floor(state);
+    for (auto _ : state) {
+        const int tab = letters[next++ % std::size(letters)];
+        floor.run([&overview, tab] {
+            overview.frame.FilterTabSet()->SetTabIndex(tab);
+            overview.frame.FilterTabSet()->FilterTabSetChange(tab);
+        });
+        rows += overview.frame.ADOQuery_Liste().recordCount();
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
 // A row change with the details expanded: the details statement and the texts; the floor is the
 // details statement alone.
 void BM_RowChangeDetails(benchmark::State& state)
 {
-    Overview overview(26);
+    Overview overview(ListChoice{});
     overview.frame.ZorvDevChevronPanel_Kundendetails()->SetExpanded(true);
     QCoreApplication::sendPostedEvents();
     Dataset& list = overview.frame.ADOQuery_Liste();
@@ -138,8 +206,20 @@
     state.counters["details"] = overview.frame.ADOQuery_Details().recordCount();
 }
 
-BENCHMARK_CAPTURE(BM_OverviewLoadAndBand, all_letters, 26)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_OverviewLoadAndBand, letter_A, 0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_OverviewLoadAndBand, all_letters, ListChoice{})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OverviewLoadAndBand, letter_A, ListChoice{.tab = 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_OverviewLoadAndBand, search_name, ListChoice{.search = "Baum"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_OverviewLoadAndBand, one_provider, ListChoice{.oneProvider = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_OverviewLoadAndBand, with_finished, ListChoice{.withFinished = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_LetterChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RowChangeDetails)->Unit(benchmark::kMillisecond)->Iterations(200);
 } // namespace
 
